Streams can fill missing values with `fillna`, but they have no method that simply leaves those observations out. A user who wants them gone has to write a Python predicate for `filter`, for something the engine can decide by itself.

Please add `Stream.dropna`. Called without an argument, it should drop observations whose value is null or NaN. Called with `nullValue`, it should drop just the observations whose value equals that marker, so passing None drops nulls and keeps NaN. It should work on keyed streams and on streams of one series, and the result should keep the stream's time reference.

The bindings have an answer for missing values that should be replaced: `fillna` takes an interpolator and a `nullValue` marker, and puts something in place of each value that matches. They have no answer for missing values that should just go away. The nearest tool is `filter`, which builds `streams::filter_node` over the tap of the stream with whatever `to_predicate` makes of the user's argument. So dropping gaps is possible today, but the user has to spell out what a gap is.

Spelling it out is awkward in two ways. A value can be missing as a null or as a NaN, and a predicate such as `x == x` handles the second and not the first. A plain Python predicate also has to take the GIL whenever it is called, although the question concerns engine values that the engine can compare without help. An engine-side predicate avoids both problems.

The smallest sound solution is to reuse `streams::filter_node` and give it a predicate written in C++. The node already does the dropping, and `derived` already carries over the kind and the time reference of the parent stream. A separate node type would duplicate that work and would have to be declared in the engine headers. I therefore only need a small `Predicate` implementation, `NotMissing`, and a binding that constructs it.

The definition of missing needs care, because two notions exist in the engine. `streams::is_missing` answers true for null or NaN, and it describes the values that an interpolator is never shown as neighbours. `fillna` uses an explicit marker instead: null matches null, NaN matches NaN, and anything else goes by equality. Both are useful when dropping, so `dropna()` uses the first and `dropna(nullValue)` uses the second. The marker form then removes the observations that `fillna` would fill for the same marker.

This makes `dropna()` and `dropna(None)` different calls. The first drops nulls and NaNs, while the second names null as the marker and leaves NaN alone. I keep them apart by binding two overloads and by holding the marker in a `std::optional<Value>`, where an empty optional means that no marker was given. Using a null `Value` to stand for "no marker" would merge the two cases and silently drop NaN for a caller who asked only for nulls.

Take a stream with the values 1.0, null, NaN and -1.0 at ticks 1 to 4. At present `fillna` with a None marker still gives four observations, with tick 2 filled, and there is no `dropna` to call. With the new method, `dropna()` gives 1.0 at tick 1 and -1.0 at tick 4. `dropna(None)` gives ticks 1, 3 and 4, and `dropna(-1)` gives ticks 1, 2 and 3. The last case works because engine equality compares numbers by value, so the long -1 matches the double -1.0.

Blocks of plain doubles deserve their own path. The default `Predicate::test_doubles` copies the doubles into a vector of `Value` and passes that to `test_each`. `NotMissing` overrides it and tests each double directly, which saves the temporary list. The override goes through the same call operator as every other value, so a stream of doubles and a stream of mixed values cannot disagree about what is missing. With a null marker, for example, no double ever matches and the whole block is kept.

Threads are the other point to check. A partitioned stream runs its per-key stages, filters included, anew in each partition, and those copies probably share one predicate object. `NotMissing` sets its marker in the constructor and only reads it afterwards, so concurrent calls are safe. If the marker is an arbitrary Python object, it travels as an opaque value, and its comparison takes the GIL inside the gateway. That case therefore still pays the cost of calling into Python, but it needs no extra handling in the predicate.

The test looks at the value of an observation and not inside it. After a segmentation each value is a collection, and a collection is neither null nor NaN, so `dropna()` keeps the segment even if it contains gaps. That matches how a filter works, and a user who wants clean segments can call `dropna` before segmenting. I state this in the comment on the class, since it is the one result that might surprise someone.

Tests should pin down the three calls from the example on a stream of one series, and at least `dropna()` on a keyed stream. They should also check that `getTRS` on the result gives the reference of the parent. One case should use only doubles and another should mix in a null, so that both the block path and the path for single values are exercised. The comment in `fillna` should mention that `dropna` reads `nullValue` the same way, so that a later change to one marker rule prompts a look at the other.

@@ -4,9 +4,12 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binding.h"
 #include "bindings.h"
@@ -17,7 +20,10 @@
 #include "streams_gateway.h"
 #include "tse/collections/multiseries.h"
 #include "tse/collections/series.h"
+#include "tse/core/callbacks.h"
 #include "tse/core/error.h"
+#include "tse/core/value.h"
+#include "tse/streams/node.h"
 #include "tse/streams/nodes.h"
 #include "tse/streams/stream.h"
 
@@ -70,6 +76,30 @@
     if (value.is_none()) return nullptr;
     return interpolator_of(value, what);
 }
+
+// The predicate behind Stream.dropna. It looks at the value of an observation and not inside it: a
+// segment is kept even when some of its own observations are missing. The marker never changes
+// after construction, so several threads may ask one predicate at once.
+class NotMissing final : public Predicate {
+  public:
+    // Without a marker, null and NaN are missing, as they are for interpolators.
+    NotMissing() = default;
+    // With one, only the values equal to it are: a null marker leaves NaN alone.
+    explicit NotMissing(Value marker) : marker_(std::move(marker)) {}
+
+    bool operator()(const Value &value) override {
+        return marker_ ? value != *marker_ : !streams::is_missing(value);
+    }
+
+    // The inherited version copies the block into a list of values first.
+    void test_doubles(const double *values, std::size_t n, std::vector<char> &out) override {
+        for (std::size_t i = 0; i < n; ++i) out.push_back((*this)(Value(values[i])) ? 1 : 0);
+    }
+
+  private:
+    // Empty when no marker was given, which is not the same as a marker that is null.
+    std::optional<Value> marker_;
+};
 
 // `keyed` is the kind the caller needs, not the kind the stream has. require_keyed(s, true,
 // "mapWithKey") on a stream of one series fails with "mapWithKey needs a keyed stream"; the texts
@@ -239,6 +269,20 @@
                     return derived(s, streams::filter_node(
                                           s.tap(), to_predicate(f, "Stream.filter predicate")));
                 })
+        .method({"dropna",
+                 "The stream without its missing values: those equal to `nullValue`, or null and "
+                 "NaN when it is not given.",
+                 {"nullValue"}},
+                [](const Stream &s) {
+                    return derived(
+                        s, streams::filter_node(s.tap(), std::make_shared<NotMissing>()));
+                },
+                [](const Stream &s, py::object marker) {
+                    // None is a marker like any other here: it drops the nulls and keeps NaN,
+                    // where the overload without an argument drops both.
+                    return derived(s, streams::filter_node(
+                                          s.tap(), std::make_shared<NotMissing>(to_value(marker))));
+                })
         .method({"flatMap",
                  "The stream of the elements `function` makes of each element, in order.",
                  {"function"}},
@@ -251,7 +295,8 @@
                  {"interpolator", "nullValue"}},
                 [](const Stream &s, py::object i, py::object marker) {
                     // `nullValue` says what counts as missing and is converted once here, so the
-                    // node compares engine values and not Python objects.
+                    // node compares engine values and not Python objects. dropna reads its own
+                    // `nullValue` the same way, and the two should keep agreeing.
                     return derived(s, streams::fillna_node(
                                           s.tap(), interpolator_of(i, "Stream.fillna interpolator"),
                                           to_value(marker)));
